When the development server gives the second client in the login integration tests no response, or a body without a numeric code, the tests read JSON members that do not exist and can abort the test program. Such a reply should be an ordinary test failure that says what came back.

The `Post` helper plays the other player's client and hands back a parsed document. When `res` holds nothing, it parses `"{}"`, which avoids dereferencing the empty result but only moves the problem to the caller. The account-switch test goes straight to `start["data"]["userInfo"]["uid"].GetInt()`, and an empty object has no `data`. RapidJSON treats a lookup of a missing member as a broken precondition and asserts by default, so the process probably ends there and takes the remaining tests with it. A body that is not JSON is no better: the failed parse leaves `doc` null, and a null value cannot be indexed by name at all.

I want the check inside `Post`, because that is the one point that still knows the path and the raw body. If the document is not an object with an integer `code`, `Post` records a failure with `ADD_FAILURE` and returns a document whose `code` is -1. A fatal assertion is not possible there, since `Post` returns a value and the `ASSERT` macros need a plain return. The value -1 also matches what `ServerTest` uses in its `Answer` when no reply was read. One condition covers all the cases, because `doc` stays null both when nothing is parsed and when parsing fails.

That alone does not protect the app start, because the -1 document has no `data` either. The test therefore has to require code 1 from `start` before it reads the uid and token. This is the code that `ServerTest::Start` already expects from `/comm/appstart`, so a working server passes. It also stops the test early on a well-formed refusal.

With no response, `start` is `{}` today and the `data` lookup asserts; with the change, the failure names `/comm/appstart`, `start["code"]` is -1 and the test stops at the comparison with 1. With a body such as `not json`, the failure message quotes that text. A reply like `{"code":9}` passes through `Post` untouched, so a test that expects a refusal still sees its code. The existing tests cover the normal path, and I see no need for a case that provokes a lost response on purpose, since it would have to expect a failure from the helper itself.

@@ -43,9 +43,17 @@
     form.emplace("param", AESEncryption::Encrypt(kKey, body));
     auto res = client.Post(path, {{"Token", token}, {"appVersion", "0.1.0"}}, form);
     rapidjson::Document doc;
-    // A request without a response is parsed as an empty object, so res is not dereferenced when
-    // it holds nothing.
-    doc.Parse(res ? res->body.c_str() : "{}");
+    if (res) doc.Parse(res->body.c_str());
+    // The tests read "code" without asking whether it is there, and RapidJSON asserts when it is
+    // not. A missing response, or a body that is no reply, is therefore reported here and handed
+    // on as code -1, so the test fails instead of ending the program. Without a response, or
+    // after a failed parse, doc is still null and so not an object.
+    if (!doc.IsObject() || !doc.HasMember("code") || !doc["code"].IsInt()) {
+      ADD_FAILURE() << path
+                    << (res ? " answered without a code: " + res->body
+                            : std::string(" got no response"));
+      doc.Parse("{\"code\":-1}");
+    }
     return doc;
   }
 
@@ -112,6 +120,8 @@
 TEST_F(LoginAgainstServer, AnAccountTiedToAnotherPlayerSwitchesToThatPlayersRecord) {
   // The account's owner logged in on another phone first.
   const rapidjson::Document start = Post("/comm/appstart", "{}", "", "owners-phone");
+  // The player record read below is expected only in an accepted reply, code 1.
+  ASSERT_EQ(start["code"].GetInt(), 1) << "the owner's app start was not accepted";
   // A device name of its own makes the server create a separate player, whose uid and token are
   // kept for the next message.
   const int owner_uid = start["data"]["userInfo"]["uid"].GetInt();
